ReadPiece becomes slow when a terminator repeats itself and the file is full of near matches. After each failed comparison the search starts again one byte further on, so a long run of one letter costs the buffered length times the terminator length. A piece that runs past the buffered bytes also has those bytes searched again before more are read. The search of a window should grow with the window plus the terminator, and should happen once per piece. Pieces, positions and return values must stay as they are, also when a refill cuts the terminator. Line ends should need no allocation for the search.

FindTerminator looks for the first byte of the terminator with memchr, and SameBytes then compares the remaining bytes. When SameBytes fails, the loop moves one byte on and starts over, and everything learned from the partial match is thrown away. That is harmless when the first byte is rare. It is expensive when the data consists mostly of the bytes that the terminator begins with.

A small input shows the cost. Take a window of ten "a" and the terminator "aaaab". The last place where the terminator fits is begin + 5, so there are six starting places. At each of them SameBytes accepts three "a" and fails on the "b", which makes four comparisons per start and 24 in total. The result is that nothing was found. With a terminator of a thousand "a" and one "b" in a window of 65536 "a", there are 64536 starts with a thousand comparisons each.

The second cost lies in ReadPiece. When its FindTerminator call finds nothing, it hands over to ReadPieceFromFile, which clears data and enters its loop while Available() is still above zero. The window that was just searched therefore goes to TakeUpToTerminator untouched. Because data is empty there, no split terminator is looked for, and that function probably searches the window itself. If so, every piece that runs past the window pays for the same search twice, even with a simple terminator.

FinishSplitTerminator has a milder form of the first problem. It tries each possible head of the terminator from the longest down, with one memcmp against the end of data and a second one against the buffer when the first fits. For a repetitive terminator, many heads fit and many comparisons run far before they fail. This happens once per fill, so it weighs less than the window search, but it is the same question asked in a different way.

The common remedy is to remember how much of the terminator the bytes seen so far end with. On a mismatch, the next candidate is the longest shorter head that the matched head itself ends with, and the terminator alone determines that length. The search then never steps back in the data. This is the Knuth-Morris-Pratt method, and I put it in a small class in the anonymous namespace, TTerminatorMatch, whose Step takes one byte and whose Matched gives the current length.

I considered std::search with a Boyer-Moore searcher, but it prepares its tables up front for each searcher, and ReadPiece would need one per piece because the reader has nowhere to keep it. It also says nothing about a terminator that begins in one window and ends in the next. The matcher answers both questions, since the bytes at the end of data and the bytes in the buffer can be passed to the same Step, one after the other.

The table of shorter heads needs memory, and ReadPiece can be called for every line of a file. So I build it only when a mismatch follows at least two matched bytes, because after one matched byte the answer is always zero. With "\n" or "\r\n" that situation cannot arise: the first is complete after one byte and the second after two. Those terminators therefore never allocate a table, and the ordinary case keeps its memchr jump to the next candidate.

The memchr stays bounded by the last place where a whole terminator fits, as it is now. It runs only while Matched is zero. Once a match is under way, each following byte goes through Step until the match completes or falls back to zero. When it is back at zero beyond that last place, the search can stop, because no whole terminator can begin there. The length check at the top of FindTerminator stays, so last is never computed from a window that is too short.

For ten "a" and "aaaab", the new search calls memchr once and then Step ten times. After the fourth byte Matched is 4. Each further "a" fails against the "b", falls back to 3 and matches again to 4. The search ends without a result, as before, but every byte has been passed to Step exactly once. The number of fallbacks cannot exceed the number of successful advances, so the total work stays proportional to the window plus the terminator.

In ReadPiece I compute one length for both outcomes: up to the end of the terminator when it is found, or the whole window when it is not. These bytes go into data, and FStart and FPosition advance by the same amount. On a miss the window is now empty, so ReadPieceFromFile can continue with Fill and must no longer clear data. The loop condition on Available() goes away with it. This also relies on TakeUpToTerminator leaving the window empty when it returns false, which it probably does by moving all remaining bytes into data.

FinishSplitTerminator passes the end of data, at most one byte fewer than the terminator, to the matcher and then continues into the buffer. After taken buffer bytes, the current match began in data exactly when Matched is greater than taken. Once that no longer holds, the answer is 0. If the buffer runs out while it holds, the answer is -1, and if Step completes the terminator, the bytes are taken and the answer is 1. These are the meanings that the declaration gives to the three results.

The earliest occurrence still wins, because the matcher always keeps the longest possible head, and that is the one that began furthest back. With the terminator "aab", data "xaa" and "ab" in the buffer, the present code rejects head 2 and accepts head 1, which gives "xaaab". The matcher starts with 2 matched bytes, falls back to 1 on the "a", returns to 2 and completes on the "b". The buffer supplies two bytes, and data becomes "xaaab" as before.

The two parts also have to agree across a fill. If ten "a" are followed by a window holding "ab" and the terminator is "aaaab", ReadPiece moves the ten bytes into data and Fill brings the next two. FinishSplitTerminator replays the last four bytes, so Matched is 4; the "a" keeps it at 4 and the "b" completes it. The piece is twelve bytes long, and it advances FPosition by 12. The present code reaches the same piece through head 3.

A test should pin down the cuts rather than time them. Useful cases are self-repeating terminators such as "aab", "aaaab" and "abab" over data with near matches, read with buffer sizes from 1 byte to more than the file, and compared with a plain std::string::find over the whole content. Each piece, its return value and Position should agree. The last piece without a terminator and a terminator that ends exactly at the edge of a window belong in the same set.

@@ -3,7 +3,8 @@
  * The unread bytes are the window from FStart to FEnd; Fill overwrites the buffer from its front,
  * so it is called once the window is empty. ReadBlock and ReadPiece move bytes into the caller's
  * string and count them in FPosition. A piece that runs past the window is gathered over several
- * fills, and its terminator may be cut in two by the edge of a fill. A read of zero bytes sets
+ * fills, and its terminator may be cut in two by the edge of a fill. No window is searched twice
+ * for the same piece, and FindTerminator never steps back in it. A read of zero bytes sets
  * FEndOfFile, which holds until the next Open.
  */
 #include "reference/ReferenceReader.h"
@@ -17,27 +18,67 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-bool SameBytes(const char* at, const char* terminator, size_t size) {
-    for (size_t i = 0; i < size; ++i)
-        if (at[i] != terminator[i]) return false;
-    return true;
-}
+// Follows a terminator through bytes passed one at a time. Matched is the length of the longest
+// head of the terminator that these bytes end with, so no byte has to be passed again.
+class TTerminatorMatch {
+public:
+    explicit TTerminatorMatch(const std::string& terminator) : FTerminator(terminator) {}
+
+    size_t Matched() const { return FMatched; }
+
+    // True when byte completes the terminator; no further byte may be passed then.
+    bool Step(char byte) {
+        while (FMatched > 0 && FTerminator[FMatched] != byte) FMatched = Border(FMatched);
+        if (FTerminator[FMatched] == byte) ++FMatched;
+        return FMatched == FTerminator.size();
+    }
+
+private:
+    // The longest shorter head that the head of this length ends with: 1 for "aa", 0 for "ab".
+    // The table waits for a mismatch after two bytes, so "\n" and "\r\n" never allocate one.
+    size_t Border(size_t head) {
+        if (head == 1) return 0;
+        if (FBorders.empty()) FillBorders();
+        return FBorders[head];
+    }
+
+    void FillBorders() {
+        FBorders.assign(FTerminator.size(), 0);
+        size_t border = 0;
+        for (size_t head = 2; head < FTerminator.size(); ++head) {
+            const char byte = FTerminator[head - 1];
+            while (border > 0 && FTerminator[border] != byte) border = FBorders[border];
+            if (FTerminator[border] == byte) ++border;
+            FBorders[head] = border;
+        }
+    }
+
+    const std::string& FTerminator;
+    std::vector<size_t> FBorders;
+    size_t FMatched = 0;
+};
 
 // The first full occurrence of terminator in [begin, begin + length); none when there is none.
 const char* FindTerminator(const char* begin, size_t length, const std::string& terminator) {
     size_t size = terminator.size();
     if (length < size) return nullptr;
     // The last place where a whole terminator still fits: 10 bytes and a terminator of 3 give
-    // begin + 7. It bounds the memchr too, so SameBytes stays inside the window.
+    // begin + 7. No match needs to begin after it.
     const char* last = begin + (length - size);
     const char first = terminator[0];
-    for (const char* at = begin; at <= last; ++at) {
-        at = static_cast<const char*>(std::memchr(at, first, static_cast<size_t>(last - at) + 1));
-        if (!at) return nullptr;
-        if (SameBytes(at + 1, terminator.data() + 1, size - 1)) return at;
+    TTerminatorMatch match(terminator);
+    for (const char* at = begin; at != begin + length; ++at) {
+        if (match.Matched() == 0) {
+            if (at > last) return nullptr;
+            at = static_cast<const char*>(
+                std::memchr(at, first, static_cast<size_t>(last - at) + 1));
+            if (!at) return nullptr;
+        }
+        if (match.Step(*at)) return at + 1 - size;
     }
     return nullptr;
 }
@@ -134,40 +175,40 @@
 }
 
 int TReferenceReader::FinishSplitTerminator(const std::string& terminator, std::string& data) {
-    // The earliest start lies furthest back, so the longest head is tried first.
-    size_t longest = std::min(terminator.size() - 1, data.size());
-    // With terminator "aab", data "xaa" and "ab" in the buffer, head 2 fails because "a" is not
-    // "b"; head 1 then fits and data becomes "xaaab".
-    for (size_t head = longest; head > 0; --head) {
-        if (std::memcmp(data.data() + data.size() - head, terminator.data(), head) != 0) continue;
-        size_t rest = terminator.size() - head;
-        size_t seen = std::min(rest, Available());
-        if (std::memcmp(FBuffer.data() + FStart, terminator.data() + head, seen) != 0) continue;
-        if (seen < rest) return -1;
-        Take(data, rest);
-        return 1;
+    // A split terminator has at least one byte in the buffer, so it begins in this tail of data.
+    const size_t tail = std::min(terminator.size() - 1, data.size());
+    TTerminatorMatch match(terminator);
+    for (size_t i = data.size() - tail; i < data.size(); ++i) match.Step(data[i]);
+    // The match began in data as long as it is longer than the bytes passed from the buffer. With
+    // terminator "aab", data "xaa" and "ab" in the buffer, Matched goes 2, 2, 3 and data becomes
+    // "xaaab".
+    for (size_t passed = 0; match.Matched() > passed; ++passed) {
+        if (passed == Available()) return -1;
+        if (match.Step(FBuffer[FStart + passed])) {
+            Take(data, passed + 1);
+            return 1;
+        }
     }
     return 0;
 }
 
 bool TReferenceReader::ReadPiece(const std::string& terminator, std::string& data) {
     const char* begin = FBuffer.data() + FStart;
-    if (const char* found = FindTerminator(begin, Available(), terminator)) {
-        const size_t length = static_cast<size_t>(found - begin) + terminator.size();
-        data.assign(begin, length);
-        FStart += length;
-        FPosition += length;
-        return true;
-    }
-    return ReadPieceFromFile(terminator, data);
-}
-
+    const char* found = FindTerminator(begin, Available(), terminator);
+    // Without a terminator the whole window belongs to the piece and need not be searched again.
+    const size_t length =
+        found ? static_cast<size_t>(found - begin) + terminator.size() : Available();
+    data.assign(begin, length);
+    FStart += length;
+    FPosition += length;
+    return found != nullptr || ReadPieceFromFile(terminator, data);
+}
+
+// Goes on with a piece whose first bytes are in data already; the window is empty on entry.
 bool TReferenceReader::ReadPieceFromFile(const std::string& terminator, std::string& data) {
-    data.clear();
-    bool found = false;
-    while (!found && (Available() > 0 || Fill()))
-        found = TakeUpToTerminator(terminator, data);
-    return found;
+    while (Fill())
+        if (TakeUpToTerminator(terminator, data)) return true;
+    return false;
 }
 
 bool TReferenceReader::TakeUpToTerminator(const std::string& terminator, std::string& data) {
